Simplify the cleanup of the temporary file in `Replace`. Today five failure paths must each remember to remove the temporary name by hand before they return or throw. An exception that passes through without reaching one of those calls, such as running out of memory while the old file's attributes are copied, can leave a stray hidden file beside the user's document. Once the temporary name exists, it should disappear however `Replace` ends, unless the file has been renamed over the target. Results, error types and messages, and the fallback to writing in place must stay as they are.

`Replace` writes the new bytes to a temporary file beside the target and renames it at the end. The name of that file lives in two loose variables, `temp` for the text and `named` for whether a file of that name exists. A lambda, `discard`, ties them together by calling `unlinkat` when `named` is true. It is called by hand in five places: after a failed write or sync, when the old file's owner, attributes or mode cannot be kept, when a new file's mode cannot be set, when the close fails, and when `renameat` fails.

The repetition is one problem, because each new early exit has to copy the call and nothing complains if it is forgotten. The other problem is that `discard` only covers the exits that are spelled out. `CopyAttributes` probably allocates strings for attribute names and values, so it can throw `std::bad_alloc`. No call to `discard` stands between that exception and the caller, so a file that already has its temporary name stays in the folder.

The cleanup therefore belongs to an object whose destructor does it. I add a small struct, `TempName`, that holds the folder descriptor, the name and a `taken` flag, and removes the name on destruction if `taken` is still set. `Replace` already relies on the same idea for its descriptors, since `fd` is a `FileDescriptor` that nobody closes by hand on the error paths. Copying is deleted, because two owners of one name would both try to remove it. A `try`/`catch` around the body that calls `discard` and rethrows would catch the exception too, but it would leave the calls before `return Replacement::InPlace` in place, so it would not remove the duplication.

The flag has to follow the file exactly. In the fallback where the file is created with a name, `taken` receives the result of `WithFreeName`, so it stays false if no file could be created and nothing is unlinked. For a file made with `O_TMPFILE` it stays false until `NameUnnamedFile` succeeds, and the `CannotName` return therefore has nothing to clean up. Straight after a successful `renameat` it goes back to false. That step matters: the old name is free again by then, and a later `unlinkat` on it could hit a file that another program has just created there.

Take a target called `notes.txt` on a file system without `O_TMPFILE`, with the temporary file named `.notes.txt.aB3xYz`. If `CopyAttributes` throws `std::bad_alloc`, the present code passes the exception on and `.notes.txt.aB3xYz` remains in the folder. With the new code the same exception passes on, but the destructor of `temp` unlinks the file on the way out. If `renameat` is refused instead, for example by a sticky folder, both versions remove the temporary file and return `Replacement::InPlace` because the target exists.

The order of two steps changes slightly on failure. `temp` is declared before `fd`, so the descriptor is closed first and the name is removed afterwards, whereas on a failure before the close `discard` unlinks while the descriptor is still open. Either order releases the file. The removal also still happens before `Replace` hands `InPlace` back, so any in-place write that follows starts with the temporary file gone, as it does today. That keeps its disk space available for the write.

Callers see the same interface. The rich edit control saves through `WriteWholeFile` and uses the identity it returns, and none of that depends on how the temporary name is tracked. The `EWriteError` text "Failed to Save Stream" and the `EFCreateError` text "Cannot create file %s" are thrown under the same conditions as before.

A test should list the folder after a failed save and find no name starting with `.notes.txt.` in it, both when the write fails and when the rename is refused. A successful save should leave just `notes.txt` with the new bytes, which pins down that the cleanup after the rename does no harm to the target. The out-of-memory case is harder to provoke and would need an allocation that fails on demand, so I would rely on the destructor there.

@@ -240,6 +240,23 @@
     bool exists() const { return file.get() >= 0; }
 };
 
+// The temporary name of a new file in folder. Once taken, it is removed again when this goes
+// out of scope, unless a rename has given the file its own name.
+struct TempName {
+    TempName(int in, const AnsiString& pattern) : folder(in), name(pattern) {}
+    ~TempName()
+    {
+        if (taken)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const int folder;
+    AnsiString name;
+    bool taken = false;
+};
+
 enum class Replacement { Done, CannotName, InPlace };
 
 // Writes the bytes to a new file beside the target and renames it over the target. InPlace when
@@ -248,15 +265,14 @@
                     FileIdentity& written)
 {
     const int folder = target.folder.get();
-    AnsiString temp = "." + target.name.substr(0, kTempStemLength) + ".XXXXXX";
+    TempName temp(folder, "." + target.name.substr(0, kTempStemLength) + ".XXXXXX");
     // Written to a file without a name where the file system has them, a process killed while
     // writing leaves nothing behind; it is named only once it is complete.
     FileDescriptor fd;
-    bool named = false;
     if (unnamed)
         fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0)
-        named = WithFreeName(temp, [&](const char* name) {
+        temp.taken = WithFreeName(temp.name, [&](const char* name) {
             fd.reset(::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
             return fd.get() >= 0;
         });
@@ -265,15 +281,9 @@
             return Replacement::InPlace;
         throw EFCreateError(Format("Cannot create file %s", path));
     }
-    const auto discard = [&] {
-        if (named)
-            ::unlinkat(folder, temp.c_str(), 0);
-    };
-
-    if (!WriteFromStart(fd.get(), bytes) || !Synced(fd.get())) {
-        discard();
+
+    if (!WriteFromStart(fd.get(), bytes) || !Synced(fd.get()))
         throw EWriteError("Failed to Save Stream");
-    }
     // Owner, group, attributes and mode are set once the bytes are in: writing would clear a
     // file capability, and a change of owner clears set-user-ID bits.
     const struct stat& old = target.old;
@@ -285,32 +295,26 @@
         kept = kept && CopyAttributes(target.file.get(), fd.get()) && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
         // A set-group-ID bit is dropped quietly where the group is not the saver's.
         kept = kept && ::fstat(fd.get(), &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777);
-        if (!kept) {
-            discard();
+        if (!kept)
             return Replacement::InPlace;
-        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (!kept || ::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fstat(fd.get(), &made) != 0) {
-            discard();
+        if (!kept || ::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fstat(fd.get(), &made) != 0)
             throw EWriteError("Failed to Save Stream");
-        }
-    }
-    if (!named && !NameUnnamedFile(fd.get(), folder, temp))
+    }
+    if (!temp.taken && !NameUnnamedFile(fd.get(), folder, temp.name))
         return Replacement::CannotName;
-    named = true;
-    if (!fd.close()) {
-        discard();
+    temp.taken = true;
+    if (!fd.close())
         throw EWriteError("Failed to Save Stream");
-    }
-    if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
-        discard();
+    if (::renameat(folder, temp.name.c_str(), folder, target.name.c_str()) != 0) {
         // A sticky folder, for one, refuses to let a file of another user be replaced.
         if (target.exists())
             return Replacement::InPlace;
         throw EFCreateError(Format("Cannot create file %s", path));
     }
+    temp.taken = false;
     // The rename itself must reach the disk too.
     FileDescriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
